`patterns_match_opencv` can answer true although the OpenCV at hand rounds differently from us. Patterns in even areas depend on rounding, and so on the grey level, yet its nearly even test picture holds 48 of the 256 grey levels. It also compares a single distance, which can agree by chance. The check should try even and nearly even areas at every grey level, in such a way that deviations at two levels cannot cancel out in one cell, and it should compare distances for many pairs of histograms. Where OpenCV gives the same numbers, the answer must stay true.

`patterns_match_opencv` decides whether our arithmetic may stand in for OpenCV's. `fast_lbph.cpp` keeps its answer in a static `kSameNumbers`, so one wrong true probably holds for the rest of the process. A false answer presumably costs only speed, while a wrong true means that faces are compared with other numbers than OpenCV would give. The check therefore has to err on the strict side, and at present it is too lenient in two respects.

The first is the choice of pictures. `test_picture` fills the picture with noise and then brightens each band of 10 rows by 1.5 times its first row. With a side of 160 that makes 16 bands, brightened by 0, 15, 30 and so on up to 225. With `levels` at 3, the noise adds 0, 1 or 2. The nearly even picture therefore contains 16 times 3, or 48, grey levels, and none above 227.

The second picture has noise of 256 levels, so its pixels do take the missing values, but almost never next to equal neighbours. The exception is 255, where the brighter bands saturate. The comment above `test_picture` says that the patterns depend on rounding when pixels equal their neighbours, and that is exactly the situation most grey levels never get.

The level matters because of the comparison in `append_bits`. A neighbour counts as equal when its interpolated level is less than `FLT_EPSILON` from the centre. From grey level 2 upwards, the next float below a whole level is at least `FLT_EPSILON` away, so a sum that falls short by its last bit counts as darker and clears a bit of the pattern. Whether the four weighted terms fall short depends on the value they are multiplied with. Agreement at 15, 16 and 17 therefore proves nothing about 5.

Take an even area of grey level 5. Just below 5, floats are about 0.00000048 apart, while `FLT_EPSILON` is about 0.00000012. Suppose our sum gives exactly 5 and a differently compiled OpenCV gives the float just below it. We set the bit and OpenCV does not. Today neither test picture has an even area at 5, because the lowest bands of the first picture hold 0 to 2 and then 15 to 17. If the two libraries agree on everything else, the function returns true.

With the new pictures, level 5 gets a cell of its own. It is the second cell of the top row in the picture whose `first` is 1, since 1 plus 4 times 1 is 5. In the version without noise, the 17 x 17 inner pixels of that cell have only neighbours of level 5, so the deviating bit moves at least 289 counts to another pattern. `equal_bits` sees different shares and the answer is false. Level 240 works the same way: it is cell 60 of the picture whose `first` is 0, and the old nearly even picture never reached it.

I considered putting all levels into one picture, as 16 x 16 patches of 10 x 10 pixels. That is shorter, but a histogram cell is 19 pixels wide and would cover several patches. If OpenCV lost a bit at one level where we keep it, and kept it at another level where we lose it, the two deviations could cancel in the counts of that cell. The recogniser hands out histograms and not patterns, so the check could not notice. With one level per cell there is nothing to cancel against in the even pictures.

There are 64 cells and 256 levels, so four pictures are enough, and a `static_assert` holds that relation. `cell_at` follows the layout of the histogram: the outermost pixel has no pattern, so cells start at pixel 1, and the leftover rows and columns at the far edge go with the last cell. For pixel 0 the integer division gives 0, and for pixel 159 it gives 8, which `std::clamp` brings down to 7. The largest level is 3 plus 4 times 63, which is 255, so the cast to 8 bits loses nothing.

Each of the four pictures is made with three kinds of noise. `levels` at 1 adds nothing, because the upper bound of `random.fill` is exclusive, and leaves the cells even. At 3 it gives the nearly even areas that the check already relies on, now around every level. At 256 it keeps the strong noise, where patterns of all kinds occur. The addition saturates, so a cell at 254 with noise of 3 levels holds only 254 and 255, which is a valid input like any other. The generator still starts from seed 1, so the pictures are the same on every run.

The second leniency is the distance. The function compares `pattern_distance` with `cv::compareHist` for one pair only. A `cv::compareHist` that adds its terms in another order, for instance in several vector lanes, usually ends in a slightly different double, but for a given pair it may well round to the same one. One equal result is thus weak evidence for a property that the caller needs for every known face.

Twelve pictures give 66 pairs, and `equal_distances` requires exact equality for each of them. The pairs also differ in kind: two even pictures have few patterns per cell, two strongly noisy ones have many, and mixed pairs lie between. I go through each unordered pair once, because swapping the two histograms changes only the sign of a difference that gets squared. I keep exact comparison and allow no tolerance, since the promise is equality to the last bit.

The price is that OpenCV and our code each make twelve histograms where they made two, plus the additional distances. As the caller asks once per process, I accept that. The loop returns at the first picture whose shares differ, so a deviating OpenCV is often recognised before any distance is computed. One even picture per grey level would isolate the levels just as well, but would need 256 pictures instead of four for the same information.

For an OpenCV that computes the same numbers, nothing changes: the shares and distances agree on the new pictures as they did on the old ones, and the answer is true. The visible difference is that the function may now return false where it used to return true, and then only because a share or a distance really differs. `pattern_histogram` and `pattern_distance` keep their results. In `append_bits` I only add a comment on why a last bit decides, because that explains the choice of pictures.

The existing test expects `patterns_match_opencv` to equal `all_equal`, which it derives from pictures of its own. With a matching OpenCV both stay true. With a deviating one, the stricter check could say false where the pictures of the test show no difference, so it still has to be checked that they include even areas at many grey levels. A good addition there would be one even picture for each level from 0 to 255, compared with the histogram that OpenCV's recogniser makes of it.

@@ -1,5 +1,6 @@
 #include "face_pipeline/local_patterns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr int kCellPixels = kCellSide * kCellSide;
 constexpr int kRow = kCellSide * kCellsAcross;
 constexpr int kBitsOfWord = 64;
+constexpr int kGreyLevels = 256;
+// So many test pictures give each grey level a cell of its own.
+constexpr int kLevelPictures = kGreyLevels / (kCellsAcross * kCellsAcross);
+static_assert(kLevelPictures * kCellsAcross * kCellsAcross == kGreyLevels);
 
 using Patterns = std::array<int, kRow>;
 using Counts = std::array<std::uint16_t, kPatternBins>;
@@ -69,6 +74,8 @@
     const float level =
         w1 * upper_left[i] + w2 * upper_right[i] + w3 * lower_left[i] + w4 * lower_right[i];
     const bool brighter = level > center[i];
+    // The float below a grey level of 2 or more is at least FLT_EPSILON away from it. A sum that
+    // falls short by its last bit is therefore darker, and which sums do depends on the grey level.
     const bool equal = std::abs(level - center[i]) < FLT_EPSILON;
     pattern[i] = 2 * pattern[i] + static_cast<int>(brighter | equal);
   }
@@ -100,21 +107,62 @@
   return shares;
 }
 
-// Noise of `levels` grey levels on steps from black to white. With few levels most pixels equal
-// their neighbours, and then the patterns depend on rounding.
-cv::Mat test_picture(cv::RNG& random, int levels) {
-  constexpr int kStepRows = 10;
+// Which of the cells across or down a column or row of the picture belongs to. The outermost
+// pixels and those left over go with the nearest cell.
+int cell_at(int pixel) { return std::clamp((pixel - 1) / kCellSide, 0, kCellsAcross - 1); }
+
+// A picture of even cells. Their grey levels are `first` and every kLevelPictures-th above it. As
+// no two levels share a cell, deviations at two levels cannot cancel out in its histogram.
+cv::Mat even_cells(int first) {
   cv::Mat picture(kPatternPictureSide, kPatternPictureSide, CV_8UC1);
-  random.fill(picture, cv::RNG::UNIFORM, 0, levels);
-  for (int row = 0; row < picture.rows; row += kStepRows) {
-    picture.rowRange(row, row + kStepRows) += cv::Scalar(1.5 * row);
+  for (int row = 0; row < picture.rows; ++row) {
+    auto* pixels = picture.ptr<std::uint8_t>(row);
+    for (int column = 0; column < picture.cols; ++column) {
+      const int cell = cell_at(row) * kCellsAcross + cell_at(column);
+      pixels[column] = static_cast<std::uint8_t>(first + kLevelPictures * cell);
+    }
   }
   return picture;
+}
+
+// Noise of `levels` grey levels on even cells; one level is no noise. With few levels most pixels
+// equal their neighbours, and then the patterns depend on rounding.
+cv::Mat test_picture(cv::RNG& random, int first, int levels) {
+  cv::Mat noise(kPatternPictureSide, kPatternPictureSide, CV_8UC1);
+  random.fill(noise, cv::RNG::UNIFORM, 0, levels);
+  return even_cells(first) + noise;
+}
+
+// Even, nearly even and noisy pictures, each kind with cells at all grey levels.
+std::vector<cv::Mat> test_pictures() {
+  cv::RNG random(1);
+  std::vector<cv::Mat> pictures;
+  for (const int levels : {1, 3, kGreyLevels}) {
+    for (int first = 0; first < kLevelPictures; ++first) {
+      pictures.push_back(test_picture(random, first, levels));
+    }
+  }
+  return pictures;
 }
 
 bool equal_bits(const cv::Mat& a, const cv::Mat& b) {
   return a.type() == b.type() && a.size() == b.size() &&
          std::memcmp(a.ptr(), b.ptr(), a.total() * a.elemSize()) == 0;
+}
+
+// Whether OpenCV gives the same distance for each pair. One pair says little: a sum in another
+// order can round to the same number by chance.
+bool equal_distances(const std::vector<PatternHistogram>& ours,
+                     const std::vector<cv::Mat>& theirs) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    for (std::size_t j = i + 1; j < ours.size(); ++j) {
+      if (pattern_distance(ours[i], ours[j]) !=
+          cv::compareHist(theirs[i], theirs[j], cv::HISTCMP_CHISQR_ALT)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,17 +207,17 @@
 }
 
 bool patterns_match_opencv() {
-  cv::RNG random(1);
-  const std::vector<cv::Mat> pictures = {test_picture(random, 3), test_picture(random, 256)};
+  const std::vector<cv::Mat> pictures = test_pictures();
   const auto model =
       cv::face::LBPHFaceRecognizer::create(1, kNeighbours, kCellsAcross, kCellsAcross, DBL_MAX);
-  model->train(pictures, std::vector<int>{1, 1});
+  model->train(pictures, std::vector<int>(pictures.size(), 1));
   const std::vector<cv::Mat> theirs = model->getHistograms();
-  const PatternHistogram even = pattern_histogram(pictures[0]);
-  const PatternHistogram noisy = pattern_histogram(pictures[1]);
-  return equal_bits(even.shares, theirs[0]) && equal_bits(noisy.shares, theirs[1]) &&
-         pattern_distance(even, noisy) ==
-             cv::compareHist(theirs[0], theirs[1], cv::HISTCMP_CHISQR_ALT);
+  std::vector<PatternHistogram> ours;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ours.push_back(pattern_histogram(pictures[i]));
+    if (!equal_bits(ours[i].shares, theirs[i])) return false;
+  }
+  return equal_distances(ours, theirs);
 }
 
 }  // namespace halcyra
